A waiting connection check (awaitConnection, connectChannel) can leave ConnChannel in a false state when it is cut short. If hubd announces its stop, or its end goes away, just after the check took an answer but before the check returns, the check still reports success for a hubd that is going or gone. An answer that arrives after the announcement counts as well. If sending a check throws, the channel also keeps pointers to the finished check's local objects. The check should succeed only on an answer that still holds, and should leave no such pointers behind.

The waiting check runs a nested QEventLoop. When an acceptable answer arrives, checkAnswered sets m_loopAnswered and calls quit() on that loop. But quit() does not return from exec() on the spot: the event handler that is running finishes first, and it may deliver more messages. Between the moment the answer is taken and the moment runCheck reads m_loopAnswered, the channel can therefore still learn that hubd stops or that its end went.

Neither piece of news reaches the flag today. peerWent moves m_firstLiveCheck and m_loopFirstCheck up to m_nextCheckId, so answers still on their way are refused, but an answer already taken stays in m_loopAnswered. farewell sets m_farewell and stops m_checkTimer, which silences the background check, because that one needs an active timer. The condition for the waiting check looks only at m_checkLoop, m_loopAnswered, the ids and whether a link answered, so during a farewell it would even accept a fresh answer from the hubd that is leaving.

Take a check with id 100, so that m_nextCheckId is 101, and suppose that a link's answer to it is followed at once by the end of the connection. Under the present lines the answer sets m_loopAnswered to true, peerWent sets m_loopFirstCheck to 101, and runCheck still returns CheckResult::Answered. The caller then probably marks the channel confirmed, with nobody at the other end. With the flag withdrawn in peerWent, runCheck finds it false and goes on to the next attempt, or returns NoAnswer if that was the last one. If the farewell comes first and the answer to check 100 second, the present condition passes and the result is again Answered; with m_farewell tested first, the answer is ignored.

I want to withdraw the answer where the news arrives, in farewell and peerWent, instead of adding a second test after loop.exec(). Testing m_farewell there would miss an end that came without a farewell, and also a farewell whose end has already followed, since peerWent clears m_farewell. Resetting the flag covers both with one assignment each. In checkAnswered the m_farewell test belongs after drainMonitor, because that call may find that the end went and so clear m_farewell itself. The background check loses nothing by that early return, since farewell has stopped its timer.

It also makes no sense for runCheck to send checks while hubd stops, as their answers would not count. So an attempt during a farewell only waits out its period, and the attempt after hubd's end has gone sends again. A withdrawn answer has already quit the loop, so its attempt ends early. I considered entering the loop again until the timer runs out, but an application that is quitting makes exec() return at once, and such an inner loop could spin without end. Using up one attempt is the safer choice.

The other way to cut the check short is an exception. sendMessage returns false when the queue is full, but a different ZeroMQ error probably leaves it as an exception. m_checkLoop and m_deletedFlag then still point at loop and deleted, which no longer exist. The next accepted answer could call quit() on a dead loop, and a later write through m_deletedFlag would hit a dead stack frame.

A scope guard clears both pointers on every way out and replaces the two copies of that clearing. It must not touch the channel if the channel was deleted inside the loop, so it tests deleted first; deleted is declared before the guard and is therefore still alive when the guard runs. The exception itself still reaches the caller as it does now. qScopeGuard comes from Qt, which the code uses throughout, and needs only its header. The explicit timer.stop() can go, because timer is local and ends with the function.

Tests should deliver a link's answer and then a farewell within the same turn of the event loop, and expect awaitConnection(0) to return false; the same with a closed connection in place of the farewell. A third should send the farewell before the answer. After each, a new hubd should be able to confirm the channel. The throwing send is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -321,20 +322,23 @@
     bool deleted = false;
     m_deletedFlag = &deleted;
     m_checkLoop = &loop;
+    // However the check ends, by a send that throws too, the channel keeps
+    // no pointer to the locals here.
+    const auto forgetLoop = qScopeGuard([&] {
+        if (deleted) return;
+        m_checkLoop = nullptr;
+        m_deletedFlag = nullptr;
+    });
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        sockPub->sendMessage(nextCheckFrames());
+        // While hubd stops no answer counts: the attempt only waits.
+        if (!m_farewell) sockPub->sendMessage(nextCheckFrames());
         timer.start(m_checkPeriodMs);
         loop.exec();
         if (deleted) return CheckResult::Deleted;
-        if (m_loopAnswered) {
-            timer.stop();
-            m_checkLoop = nullptr;
-            m_deletedFlag = nullptr;
-            return CheckResult::Answered;
-        }
-    }
-    m_checkLoop = nullptr;
-    m_deletedFlag = nullptr;
+        // False again when hubd's end went, or hubd said that it stops,
+        // after the answer but before the loop returned.
+        if (m_loopAnswered) return CheckResult::Answered;
+    }
     return CheckResult::NoAnswer;
 }
 
@@ -464,6 +468,8 @@
     // end that went, or answer checks it took: none of them counts.
     m_firstLiveCheck = m_nextCheckId;
     m_loopFirstCheck = m_nextCheckId;
+    // Nor does one that the waiting check took before its loop returned.
+    m_loopAnswered = false;
     m_noLinkTold = false;
     m_links.clear();
     if (m_leaveSent) m_leaveDone = true;
@@ -482,6 +488,9 @@
     protoHubd::intf::ConnCheck stop;
     if (m_close == Close::Done || m_farewell || !stop.ParseFromArray(payload.constData(), payload.size())) return;
     m_farewell = true;
+    // An answer the waiting check has just taken came from the hubd that
+    // goes: it counts no more.
+    m_loopAnswered = false;
     if (m_leaveSent) m_leaveDone = true;
     m_checkTimer->stop();
     // Behind the last write: hubd takes everything up to it before it goes,
@@ -721,6 +730,8 @@
     // Whether hubd's end went since it answered is read first: answers that
     // wait in the subscriber outlive the end that sent them.
     drainMonitor(false);
+    // An answer of the hubd that stops is worth nothing to the next one.
+    if (m_farewell) return;
     if (m_checkLoop && !m_loopAnswered && confirms(payload, std::max(m_loopFirstCheck, m_firstLiveCheck))) {
         m_loopAnswered = true;
         m_checkLoop->quit();
